The site test for the contact series reads the companies and the persons once, from fixed rows, and ignores the key columns of the person series. Nothing there checks which web columns the wizard would mark as keys for the series it has just read, although a wrong key makes a sync match the wrong contacts. Please cover the marked keys for registered and unregistered series, a series used by several contacts, and what the site lists after a series is registered or its contacts are deleted. The existing checks stay.

The test sends four statements in SetUp: two deletes, one insert of the registered series AZ1 and PE1, and one insert of the contacts in WEB, AZ1 and WP. It then reads the structure of the contacts table, the company series and the person series. For companies it checks both codes and both key-column texts. For persons it stops at the codes PE1 and WP, so a site that answered "c_code" for WP, or nothing for PE1, would still pass.

The larger need is what happens to that answer next. The key-column text of a series is only useful once SeriesKeyFlags turns it into one flag per web column. That function takes the series' own key columns, compared without regard to case, and falls back to the web table's key when the series names none. This test holds both real inputs, the site's column list and the site's series, so it is a good place to check that the two fit together. A column name that differs between the two answers would only show here.

I want the comparison to be readable when it fails, so a small helper returns the names of the flagged columns instead of a list of booleans. It also expects as many flags as columns, and it walks only the shorter of the two lengths, so a wrong count gives a failure message rather than an index out of range. The table's own key is collected in the loop that already gathers the column names, from isKey, rather than written down as a constant. The test already pins that column 1 is a key, but it does not say that it is the only one.

With the present rows, PE1 carries "c_code", so the flagged names must be exactly c_code. WP and WEB carry an empty text, so their flagged names must equal the table's own key. For AZ1 the text is "c_code`c_name". There I check only that c_code is flagged and that c_id is not. The insert into zk_contacts proves that c_code is a column, while c_name appears only as text in the series row, and I do not want the test to rest on a column that nothing here confirms.

The second gap is in the rows themselves. Every series in the fixture has at most one contact, which is not how a contacts table looks in use. ParseContactSeries refuses an answer that names a code twice within a kind, so a site that listed a series once per contact would make the wizard fail on ordinary data. A second WEB contact, with the code 'v', covers this. Today WEB has the single contact 'x' and the company list has size 2. With 'x' and 'v' the size must still be 2, so the existing size assertion becomes stricter without changing its number.

The third gap is that the rows never change after the first read. Once the first checks are done, I register WEB as a company series with the key text 'C_CODE'. Before that statement WEB comes back with an empty text, and afterwards it must come back with "C_CODE", still listed once. This is the situation AZ1 is already in, registered and used by contacts, so the expectation follows from a check the test makes today. The capitals are deliberate: the site hands back the text as stored, while the flagged column must be the table's c_code. The person list is compared as well, to show that registering a company leaves the persons alone.

After that I delete the contacts of AZ1 and WP. AZ1 is registered, so it stays in the company list, just as PE1 is listed today without any contact. WP exists only through its contact, so the person list shrinks from PE1 and WP to PE1 alone. The where clause uses c_serie, which the insert already names. I leave the registered rows in place, because the fixture inserts them by position and nothing here tells me the column names of that table.

These later reads compare whole lists, so a second helper turns each series into its code, a colon and its key text. One comparison then covers the number, the order and the contents, and WP appears as "WP:". The expected orders are safe under either likely ordering, since AZ1 comes before WEB and PE1 before WP both by code and by registration. The first reads keep their own assertions, because the key checks need the typed values from them.

The statements now run from two places, so the call to Remote_DoSqlCmd and its failure message move into a helper with the same arguments. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused statement therefore still ends SetUp or the test at that point, with the statement and the reason in the message.

I considered separate tests for the key flags and for the later changes. Each would begin with the same deletes on the same account's tables, and tests of this program probably run beside each other, so one could empty the tables while another reads them. Keeping a single test with its steps in order avoids that, at the price of a longer body. Rows changed at the end do no harm, because the deletes in SetUp clear both tables before the next run.

@@ -1,5 +1,5 @@
 // The site describes the contacts table and lists its contact series as the wizard reads
-// them.
+// them, also after the series change, and the two answers together give the key columns.
 #include <gtest/gtest.h>
 
 #include "corvane/web/remote_sql.h"
@@ -32,22 +32,49 @@
         gblnAppRunning = true;
         ASSERT_TRUE(ReadDatabases(nullptr));
         // The deletes come first, so rows left by an earlier run cannot change the series counted
-        // below. AZ1 is both registered and used by a contact, WEB and WP appear only on contacts,
-        // and PE1 only in the series table.
+        // below. AZ1 is both registered and used by a contact, WEB and WP appear only on contacts
+        // (WEB on two of them), and PE1 only in the series table.
         for (const char* statement :
              {"delete from zk_contacts_syncseries", "delete from zk_contacts",
               "insert into zk_contacts_syncseries values ('AZ1', 'c_code`c_name', 'company'), "
               "('PE1', 'c_code', 'person')",
               "insert into zk_contacts (c_serie, c_gentype, c_code) values ('WEB', 'company', "
-              "'x'), ('AZ1', 'company', 'y'), ('WP', 'person', 'z')"}) {
-            QString err;
-            ASSERT_TRUE(Remote_DoSqlCmd(QString::fromLatin1(statement), err, -1, false, true, 0))
-                << statement << ": " << err.toStdString();
+              "'x'), ('WEB', 'company', 'v'), ('AZ1', 'company', 'y'), ('WP', 'person', 'z')"}) {
+            ASSERT_NO_FATAL_FAILURE(runOnSite(statement));
         }
     }
     void TearDown() override {
         WebDatabaseList.clear();
         EditorsTest::TearDown();
+    }
+    // Runs one statement on database 0 of the account.
+    static void runOnSite(const char* statement) {
+        QString err;
+        ASSERT_TRUE(Remote_DoSqlCmd(QString::fromLatin1(statement), err, -1, false, true, 0))
+            << statement << ": " << err.toStdString();
+    }
+    // The series of one kind as the site lists them now, each as "code:key columns".
+    static QStringList seriesOnSite(bool persons) {
+        QString error;
+        const auto series = LoadContactSeries(0, persons, &error);
+        EXPECT_TRUE(series) << error.toStdString();
+        QStringList lines;
+        for (const ContactSeries& s : series.value_or(QList<ContactSeries>())) {
+            lines.append(s.code + u':' + s.keyColumns);
+        }
+        return lines;
+    }
+    // The names of the web columns marked as keys for a series with the text `keyColumns`.
+    static QStringList markedKeys(const QString& keyColumns, const QList<WebColumnInfo>& columns) {
+        const QList<bool> flags = SeriesKeyFlags(keyColumns, columns);
+        EXPECT_EQ(flags.size(), columns.size());
+        QStringList marked;
+        for (qsizetype i = 0; i < qMin(flags.size(), columns.size()); ++i) {
+            if (flags.at(i)) {
+                marked.append(columns.at(i).name);
+            }
+        }
+        return marked;
     }
     static inline const QString kPassword = QStringLiteral("zk-site-pass");
 };
@@ -57,8 +84,12 @@
     const auto columns = LoadWebTableStructure(0, QStringLiteral("zk_contacts"), &error);
     ASSERT_TRUE(columns) << error.toStdString();
     QStringList names;
+    QStringList tableKey;
     for (const WebColumnInfo& c : *columns) {
         names.append(c.name);
+        if (c.isKey) {
+            tableKey.append(c.name);
+        }
     }
     // The positions checked below rest on this order: index 1 is c_id, the key, and index 2 is
     // c_serie.
@@ -75,19 +106,41 @@
 
     const auto companies = LoadContactSeries(0, false, &error);
     ASSERT_TRUE(companies) << error.toStdString();
-    // AZ1 comes from both tables but counts once, so registered AZ1 plus WEB makes two. The size
-    // is asserted first because at() needs a valid index.
+    // AZ1 comes from both tables and WEB from two contacts, but each counts once, which makes two.
+    // The size is asserted first because at() needs a valid index.
     ASSERT_EQ(companies->size(), 2);
     EXPECT_EQ(companies->at(0).code, QStringLiteral("AZ1"));
     EXPECT_EQ(companies->at(0).keyColumns, QStringLiteral("c_code`c_name"));
     EXPECT_EQ(companies->at(1).code, QStringLiteral("WEB"));
     // WEB has no row in the series table, so its key columns are unknown and stay empty.
     EXPECT_EQ(companies->at(1).keyColumns, QString());
+    // AZ1 is matched by its own key columns in place of the table's key, WEB by the table's key.
+    const QStringList registeredKey = markedKeys(companies->at(0).keyColumns, *columns);
+    EXPECT_TRUE(registeredKey.contains(QStringLiteral("c_code")));
+    EXPECT_FALSE(registeredKey.contains(QStringLiteral("c_id")));
+    EXPECT_EQ(markedKeys(companies->at(1).keyColumns, *columns), tableKey);
     const auto persons = LoadContactSeries(0, true, &error);
     ASSERT_TRUE(persons) << error.toStdString();
     ASSERT_EQ(persons->size(), 2);
     EXPECT_EQ(persons->at(0).code, QStringLiteral("PE1"));
     EXPECT_EQ(persons->at(1).code, QStringLiteral("WP"));
+    EXPECT_EQ(persons->at(0).keyColumns, QStringLiteral("c_code"));
+    EXPECT_EQ(persons->at(1).keyColumns, QString());
+    EXPECT_EQ(markedKeys(persons->at(0).keyColumns, *columns), (QStringList{"c_code"}));
+    EXPECT_EQ(markedKeys(persons->at(1).keyColumns, *columns), tableKey);
+
+    // Once registered, WEB is still listed once and has key columns. Their letter case is the
+    // stored one, and the table's column is found all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        runOnSite("insert into zk_contacts_syncseries values ('WEB', 'C_CODE', 'company')"));
+    EXPECT_EQ(seriesOnSite(false), (QStringList{"AZ1:c_code`c_name", "WEB:C_CODE"}));
+    EXPECT_EQ(seriesOnSite(true), (QStringList{"PE1:c_code", "WP:"}));
+    EXPECT_EQ(markedKeys(QStringLiteral("C_CODE"), *columns), (QStringList{"c_code"}));
+
+    // Without contacts the registered AZ1 stays, and WP, which only its contact named, goes.
+    ASSERT_NO_FATAL_FAILURE(runOnSite("delete from zk_contacts where c_serie in ('AZ1', 'WP')"));
+    EXPECT_EQ(seriesOnSite(false), (QStringList{"AZ1:c_code`c_name", "WEB:C_CODE"}));
+    EXPECT_EQ(seriesOnSite(true), (QStringList{"PE1:c_code"}));
 }
 
 }  // namespace
